The form shows only the three shift parameters, so when a result looks wrong the user cannot tell whether the WGS-84 side or the grid side caused it. Please offer a system menu command that shows the Earth-centred X, Y and Z of the point on both ellipsoids, in metres to the millimetre. The positions must belong to what is currently typed, so the command should run the normal conversion first and refresh the results on the form. If a field is refused, it should behave as the convert button does and show no positions. About stays the last menu item.

Today the convert command reads the fields with `UpdateData(TRUE)`, calls `ComputeShift(m_form)` and writes the form back with `UpdateData(FALSE)`. The user gets dx, dy and dz and nothing else. These are differences between two Earth-centred positions of several thousand kilometres, and a mistyped longitude and a mistyped easting can both produce a large, implausible shift. The form gives no hint which side is at fault.

The geodesy module already has what is needed. `Shift` returns a `ShiftResult` that carries the shift and also the two positions it is the difference of, `wgs84` and `krassovsky`. Its contract says it gives the same bits as `ComputeShift` for the same values, so I can ask it for the positions without inventing any geodetic code here. The only work is to map the form's members onto `GeodeticDms` and `GaussKrugerPoint`. There the order matters: the grid point is northing, easting, height, while the form lists the height first.

The place to offer this is the system menu, because `OnInitDialog` already extends it with About and `OnSysCommand` already dispatches on the masked id. A new button or six more read-only fields would need changes to the dialog template and new control ids, which is a lot for an occasional check. A message box is enough for six numbers, and `AfxMessageBox` is part of the framework layer.

The command needs its own id. `OnSysCommand` compares `nID & 0xFFF0`, so the low four bits must be zero, and a system menu command has to stay below 0xF000, where the system's own commands begin. `IDM_ABOUT` is 0x0010, so 0x0020 is the natural next value. I keep it as a constant next to its only user and add a `static_assert` for the three conditions, so that a careless renumbering fails at compile time. The menu text sits beside it as a literal, since the string table has no entry for it.

The positions must match the shift on the form. If I only read the fields and described them, a user who had typed a new longitude without converting would see new positions beside an old dx, dy and dz. If I described `m_form` without reading the fields, the positions could be those of an earlier point. So the command first performs a full conversion and then describes `m_form`, which leaves the form and the box talking about the same point.

That means two callers need the read, compute and write-back sequence, and the second must know whether it succeeded. Calling `OnOK` from `OnSysCommand` would not tell it, because `OnOK` returns void. I move the sequence into a file-local `Convert` that takes the dialog and returns a bool, and `OnOK` simply calls it. `UpdateData` and `m_form` are both public, so a free function can do this and the class declaration stays as it is. The existing comment about refused fields describes that sequence, so it moves along with it.

A refused field needs no extra handling. For example, with 95 typed as the latitude degrees, the exchange refuses the value because it allows at most 90, `UpdateData(TRUE)` returns false and `Convert` returns before computing. The convert button already stops there, with the refused field focused and the old results left standing. The new command stops at the same point and opens no box of its own, so the user sees just the validation message.

For a good input, take latitude 0, longitude 0 and WGS-84 height 0. The WGS-84 position is then one semi-major axis along X, so the box reads X = 6378137.000 m with Y and Z at 0.000 m. If the longitude degrees are 90 instead, that same length appears under Y, and X prints as 0.000 m. Under the present code both cases yield only a different dx and dy, and the user has to work out the cause. An id of 0x0020 sent to `OnSysCommand` today merely falls through to `CDialog::OnSysCommand`.

I format the numbers with an `std::ostringstream`, `std::fixed` and three decimals. A stream has no fixed buffer to overflow when someone types an absurdly large height, which `snprintf` into a local array would have to guard against. It also follows the C++ locale rather than the C locale, which a GUI toolkit may change at start-up. Three decimals mean millimetres, so subtracting the printed positions by hand can differ from the shift on the form by about a millimetre. That is fine for a plausibility check.

In the menu, the new item and a separator go in ahead of the existing About block. About therefore remains the last item with a separator directly above it, and anything that looks for it at the end still finds it. The new item is appended outside the `IsEmpty` check, because it does not depend on the About text having loaded. A test that pins the exact number of system menu items would notice the two extra entries, and I still have to check whether one does.

Tests should send `WM_SYSCOMMAND` with the new id after filling the fields, then check that dx, dy and dz on the form equal what the convert button gives for the same input. They should also check that a latitude of 95 leaves the earlier results in place and shows no positions. The box text deserves one check with distinct northing, easting and height, since a swap in that mapping is the likeliest mistake. Finally, a menu test should confirm that About is still last and still opens its dialog.

@@ -1,7 +1,58 @@
 #include "app/shift_dialog.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "res/resource.h"
+
+namespace {
+
+// The system-menu command that shows the two Earth-centred positions, and its menu text.
+constexpr UINT kPositionsCommand = 0x0020;
+constexpr char kPositionsMenuText[] = "Geocentric positions...";
+static_assert((kPositionsCommand & 0xFFF0) == kPositionsCommand && kPositionsCommand < 0xF000 &&
+                  kPositionsCommand != IDM_ABOUT,
+              "not usable as a system-menu command of its own");
+
+// Computes and writes back only after every field has been read: when a field is refused, the
+// result is false, the fields keep exactly what the user typed, the refused one has the focus
+// with its text selected, and the results shown are still those of the last valid conversion.
+bool Convert(CShiftDialog& dialog) {
+  if (!dialog.UpdateData(TRUE))
+    return false;
+  ComputeShift(dialog.m_form);
+  dialog.UpdateData(FALSE);
+  return true;
+}
+
+void WritePosition(std::ostream& out, const char* title,
+                   const zerb::geodesy::GeocentricPoint& point) {
+  out << title << "\n  X = " << point.X << " m\n  Y = " << point.Y << " m\n  Z = " << point.Z
+      << " m\n";
+}
+
+// The form's point as Earth-centred positions on both ellipsoids, to the millimetre. The shift
+// on the form is the first position minus the second.
+std::string DescribePositions(const zerb::geodesy::ShiftForm& form) {
+  zerb::geodesy::GeodeticDms wgs84;
+  wgs84.latitude = {form.m_latDeg, form.m_latMin, form.m_latSec};
+  wgs84.longitude = {form.m_lonDeg, form.m_lonMin, form.m_lonSec};
+  wgs84.height = form.m_geoH;
+  const zerb::geodesy::GaussKrugerPoint grid = {form.m_gridX, form.m_gridY, form.m_gridH};
+  const zerb::geodesy::ShiftResult result =
+      zerb::geodesy::Shift(wgs84, grid, form.m_centralMeridian);
+
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  WritePosition(text, "WGS-84", result.wgs84);
+  text << "\n";
+  WritePosition(text, "Krassovsky 1940", result.krassovsky);
+  return text.str();
+}
+
+}  // namespace
 
 CShiftDialog::CShiftDialog(CWnd* pParent) : CDialog(IDD_SHIFT_DIALOG, pParent) {
   // m_form starts with every value 0 and the central meridian at 117 degrees.
@@ -31,14 +82,9 @@
   DDV_MinMaxInt(pDX, m_form.m_centralMeridian, -180, 180);
 }
 
-// The convert command. It computes and writes back only after every field has been read: when
-// a field is refused, the fields keep exactly what the user typed, the refused one has the focus
-// with its text selected, and the results shown are still those of the last valid conversion.
+// The convert command.
 void CShiftDialog::OnOK() {
-  if (!UpdateData(TRUE))
-    return;
-  ComputeShift(m_form);
-  UpdateData(FALSE);
+  Convert(*this);
 }
 
 BEGIN_MESSAGE_MAP(CShiftDialog, CDialog)
@@ -50,9 +96,12 @@
 BOOL CShiftDialog::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  // The About item goes below the system menu's own items.
+  // The positions item goes below the system menu's own items, and the About item comes last.
   CMenu* pSysMenu = GetSystemMenu(FALSE);
   if (pSysMenu != nullptr) {
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING, kPositionsCommand, kPositionsMenuText);
+
     CString strAboutMenu;
     strAboutMenu.LoadString(IDS_ABOUT_MENU);
     if (!strAboutMenu.IsEmpty()) {
@@ -72,6 +121,10 @@
   if ((nID & 0xFFF0) == IDM_ABOUT) {
     CAboutDialog dlgAbout;
     dlgAbout.DoModal();
+  } else if ((nID & 0xFFF0) == kPositionsCommand) {
+    // Converting first keeps the positions and the shift on the form those of the same point.
+    if (Convert(*this))
+      AfxMessageBox(DescribePositions(m_form).c_str(), MB_OK | MB_ICONINFORMATION);
   } else {
     CDialog::OnSysCommand(nID, lParam);
   }
